The cookie jar tests for the bounds and for several threads at once spell out the same numbered host name ("h0.lan", "h1.lan" and so on) through a nested Text, string and c_str expression, and repeat the loop that stores numbered cookies. This buries what each test checks. Build each of these in one place, with the same cookies stored and the same checks made.

The bounds test and the thread test both need hosts that differ only by a number. Each builds one with `Text(("h" + std::to_string(...) + ".lan").c_str())`, and that expression stands in three places: the store in the "total" block, the store in the thread lambda, and the final per-host count after the threads join. Elsewhere the same hosts are written as plain literals such as "h0.lan". A reader has to match the parentheses and then check by eye that the built names and the literals agree. The "per host" and "total" blocks also each carry a loop that stores `k0=1`, `k1=1` and so on, and only the host and the number of cookies differ.

I want two small functions beside `Cookie`, which is already a helper of this sort. `Host` turns a number into the `Text` of the host name, and `StoreNumbered` stores a given count of numbered cookies for one host, in ascending order. The order matters, because the bounds test depends on which cookies are oldest. A fixture class would be heavier than needed, since the tests create their own jars and share no state. I leave the cookie names of the thread test alone: they contain both the thread number and the counter, and the host changes at each step, so forcing them through `StoreNumbered` would only complicate it.

`Host` can drop the `c_str()` detour. `Text` has an explicit constructor that takes a `std::string&&`, and the concatenation yields a temporary string, so that overload is chosen. The constructor cuts at a zero byte, but a name made of "h", digits and ".lan" has none, so the resulting text is the same as before.

Two inputs show that nothing shifts. With `host` equal to 0, the present expression in the "total" block gives "h0.lan", and `Host(0)` gives "h0.lan" too; in the thread test, `i` equal to 9 gives `i % 9` equal to 0 and so the same host again. In the "per host" block, the present loop stores `k0=1` to `k59=1` for "a.lan", and `StoreNumbered(jar, "a.lan", 60)` stores the same sixty cookies in the same order. The "total" block still stores 50 cookies for each of 8 hosts, 400 in all, against the default total of 300, so hosts 0 and 1 still lose theirs while hosts 2 and 7 keep 50.

The existing checks already pin this down, so no new case is needed. If `Host` returned the same name for different numbers, the total count would fail, because one host may keep only 50 cookies by default. If `StoreNumbered` stored in another order, the check that the "per host" text starts with `k10=1;` would fail. I keep every expected value as it stands and use `Host` in the count checks as well, so that the numbered hosts are written in one way throughout both tests.

@@ -13,6 +13,14 @@
 
 namespace ktv {
 namespace {
+
+// The numbered hosts "h0.lan", "h1.lan" and so on.
+Text Host(int number) { return Text("h" + std::to_string(number) + ".lan"); }
+
+// Stores `count` cookies for `host`: k0=1, k1=1 and so on, in that order.
+void StoreNumbered(CookieJar& jar, const Text& host, int count) {
+  for (int i = 0; i < count; ++i) jar.Store(host, "k" + std::to_string(i) + "=1");
+}
 
 std::string Cookie(const std::string& name, std::size_t itemBytes) {
   return name + "=" + std::string(itemBytes - name.size() - 1, 'v');
@@ -83,7 +91,7 @@
   {
     SCOPED_TRACE("per host");
     CookieJar jar;
-    for (int i = 0; i < 60; ++i) jar.Store("a.lan", "k" + std::to_string(i) + "=1");
+    StoreNumbered(jar, "a.lan", 60);
     jar.Store("b.lan", "other=1");
     EXPECT_EQ(jar.Count("a.lan"), limits.perHost);
     const std::string sent = jar.CookiesFor("a.lan", true).str();
@@ -94,16 +102,12 @@
   {
     SCOPED_TRACE("total");
     CookieJar jar;
-    for (int host = 0; host < 8; ++host) {
-      for (int i = 0; i < 50; ++i) {
-        jar.Store(Text(("h" + std::to_string(host) + ".lan").c_str()), "k" + std::to_string(i) + "=1");
-      }
-    }
+    for (int host = 0; host < 8; ++host) StoreNumbered(jar, Host(host), 50);
     EXPECT_EQ(jar.Count(), limits.total);
-    EXPECT_EQ(jar.Count("h0.lan"), 0u);
-    EXPECT_EQ(jar.Count("h1.lan"), 0u);
-    EXPECT_EQ(jar.Count("h2.lan"), 50u);
-    EXPECT_EQ(jar.Count("h7.lan"), 50u);
+    EXPECT_EQ(jar.Count(Host(0)), 0u);
+    EXPECT_EQ(jar.Count(Host(1)), 0u);
+    EXPECT_EQ(jar.Count(Host(2)), 50u);
+    EXPECT_EQ(jar.Count(Host(7)), 50u);
   }
   {
     SCOPED_TRACE("cookie size");
@@ -166,17 +170,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&jar, t] {
       for (int i = 0; i < 500; ++i) {
-        jar.Store(Text(("h" + std::to_string(i % 9) + ".lan").c_str()),
-                  "t" + std::to_string(t) + "_" + std::to_string(i) + "=1");
-        jar.CookiesFor("h0.lan", true);
+        jar.Store(Host(i % 9), "t" + std::to_string(t) + "_" + std::to_string(i) + "=1");
+        jar.CookiesFor(Host(0), true);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(jar.Count(), CookieJar::Limits{}.total);
-  for (int h = 0; h < 9; ++h) {
-    EXPECT_LE(jar.Count(Text(("h" + std::to_string(h) + ".lan").c_str())), 50u);
-  }
+  for (int h = 0; h < 9; ++h) EXPECT_LE(jar.Count(Host(h)), 50u);
 }
 
 }  // namespace
